The checks of the PXE vendor values and of the TFTP request block leave gaps and explain failures poorly. No packet carries the server port or the reopen delay with a wrong length, and most negative cases look at only one or two of the five vendor values. The request is compared as one run of bytes, so a failure does not say which field is wrong. Please have the vendor packet cases check all five values, try every sub-option both one byte too short and one byte too long, and have request mismatches name the field. The existing expectations must all stay.

Today a single test, `VendorSubOptionsNeedAPxeClientAndTheirExactLengths`, covers the vendor sub-options. It goes through the vendor class, the exact lengths, the bounds of option 43, a missing option 43 and the host's own firmware. Each part picks by hand which members of `Vendor` it looks at, and that is where the gaps come from.

The clearest gap is in the wrong-length packet. It holds sub-option 1 with length 3, sub-option 2 with length 1, sub-option 3 with its correct length 2, and sub-option 4 with length 2. Sub-option 5 is not in the packet, yet the test expects `reopenDelay` to be 0. That expectation holds because the value is absent, so it says nothing about its length.

An example makes this concrete. Suppose `getPxeReopenDelay` accepted a two-byte value and returned its first byte. Every vendor check here would still pass, because sub-option 5 only ever appears with length 1. With a vendor area whose last sub-option reads 5, 2, 9, 0, that getter would return 9 where 0 is wanted, and the test would fail as it should.

The server port has the same gap, since it is only ever given its correct length. The other three are wrong in one direction each: the multicast address and the client port are too short, and the open time-out is too long. The header promises 0 for a value that is not carried with its exact length, so I want both directions for all five. That makes ten packets, and in each of them the other four values must still be read.

I build those packets with a helper, `vendorBytes`, which writes sub-options 1 to 5 in order and can make the data of one of them longer or shorter. Writing ten byte lists by hand would be long, and one wrong length byte would silently turn a case into a different one. The expected values stay written out in a table, so the expectation is not computed by the code that builds the packet.

Shortening sub-option 4 or 5 by one byte leaves it with length 0. I keep that case on purpose: the walk has to step over a sub-option without data and still find the next one. `findDhcpOption` treats only the codes 0 and 255 specially, according to its description, so a zero length is an ordinary length there. The original packet with several wrong lengths at once also stays, because it covers the combination and has no end option.

The partial comparisons are the second problem. The longer class `PXEClient:Arch:00000` checks only the reopen delay, the packet without option 43 checks only the reopen delay, and the cut-off packet checks only the multicast address. A getter that skipped the check for a PXE client, or read a cut option, could go unnoticed in those cases. I add `expectVendor`, which compares all five values and takes a label for the case, so that a failure shows both the case and the member.

I considered giving `Vendor` an equality operator and a printer, so that one `EXPECT_EQ` could compare the whole structure. That needs more support code, and the multicast address and ports are kept as stored, so their numbers would still need decoding by eye. Five separate expectations inside a `SCOPED_TRACE` already print the member's name through the macro.

The bounds of option 43 also deserve a case per sub-option. The present loop cuts off sub-options 5 and 1 and checks only those two values. A port whose second byte is missing would, if the read ran on, pick up the 255 that follows option 43, so the bytes 3, 2, 0x06 would yield 0x06 and 0xFF instead of 0. I give each sub-option a packet that lacks its last data byte and expect five zeros, and I keep the case where sub-option 4 is complete and 5 is cut, which must still give an open time-out of 7.

For the cut packet, the present code takes three bytes off `valid`, which leaves option 43 two bytes short. A bound that is wrong by one byte would still pass that check. I therefore step through the edge: one byte less removes only the packet's end option, so all five values must still be there, and one further byte cuts into option 43, so all of them must be 0. The third step is the existing case. I also include a packet with option 43 but no option 60, since the values may be read only from a PXE client.

The TFTP request has a reporting problem more than a coverage problem. Both tests compare twenty bytes from `kTftpServer` on with a literal. If the client port had its bytes swapped, the failure would print two lists of twenty numbers, and the reader would have to count to offset 12 to find the field. I take the block apart into a `TftpRequest` using the layout constants and compare its fields by name.

Splitting the block must not lose any bytes. Each field runs up to the offset where the next one begins, and the last runs to `kTftpBlockSize`, so the seven fields together still cover everything from the server address to the end. The expected bytes are the same as before; for instance, the server port 70000 is still expected as 0x70, 0x11. The file name becomes part of the comparison, which means the request built from the reply now has its name `a.cfg` checked as well.

For the firmware without vendor values, the present check wants twelve zero bytes from the multicast address on. I turn that into five named checks of four, two, two, two and two zero bytes, plus the file name. I do not add an expectation for the gateway there, because that case is about the vendor values and the request before it already covers the gateway.

A smaller change supports all this. `Packet` takes an initializer list, so `vendorPacket` has to make an empty packet and then redo the sizing and filling that the constructor does. Letting the constructor take a byte vector removes that duplication, and the braced packets still work. The vendor test becomes several tests with narrower names, so anyone who filters on the old test name has to adjust. The host firmware case keeps its three checks and gains the server port 1759 and the reopen delay 2, which are the values the request built from that firmware's reply already expects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using kvhost::MachineConfig;
+using Bytes = std::vector<uint8_t>;
+
+// The file name of a TFTP_READ_FILE block and its fields from the server
+// address on, each field as its bytes lie in the block.
+struct TftpRequest {
+    std::string fileName; // without its terminating zero
+    Bytes server, gateway, multicast, clientPort, serverPort, openTimeOut, reopenDelay;
+};
 
 class Pxe : public kvtest::PxeTest {
 protected:
@@ -48,6 +57,37 @@
         EXPECT_NE(segment, 0u) << "no TFTP_READ_FILE call";
         machine_->read(segment * 16 + offset, block.data(), block.size());
         return block;
+    }
+
+    // The same block taken apart. Each field ends where the next one begins,
+    // so that together they cover every byte from the server address on.
+    TftpRequest lastTftpRequest() const {
+        const Bytes block = lastTftpBlock();
+        const auto field = [&block](uint32_t from, uint32_t to) {
+            return Bytes(block.begin() + from, block.begin() + to);
+        };
+        const Bytes name = field(kTftpFileName, kTftpFileName + kTftpFileNameSize);
+        return {std::string(name.begin(), std::find(name.begin(), name.end(), 0)),
+                field(kTftpServer, kTftpGateway),
+                field(kTftpGateway, kTftpMulticast),
+                field(kTftpMulticast, kTftpClientPort),
+                field(kTftpClientPort, kTftpServerPort),
+                field(kTftpServerPort, kTftpOpenTimeOut),
+                field(kTftpOpenTimeOut, kTftpReopenDelay),
+                field(kTftpReopenDelay, kTftpBlockSize)};
+    }
+
+    // Compares the last request field by field: a failure names the field.
+    void expectTftpRequest(const TftpRequest& expected) const {
+        const TftpRequest sent = lastTftpRequest();
+        EXPECT_EQ(sent.fileName, expected.fileName);
+        EXPECT_EQ(sent.server, expected.server);
+        EXPECT_EQ(sent.gateway, expected.gateway);
+        EXPECT_EQ(sent.multicast, expected.multicast);
+        EXPECT_EQ(sent.clientPort, expected.clientPort);
+        EXPECT_EQ(sent.serverPort, expected.serverPort);
+        EXPECT_EQ(sent.openTimeOut, expected.openTimeOut);
+        EXPECT_EQ(sent.reopenDelay, expected.reopenDelay);
     }
 };
 
@@ -122,8 +162,8 @@
 // the valid size of the packet.
 struct Packet {
     std::vector<uint8_t> bytes;
-    explicit Packet(std::initializer_list<uint8_t> options) : bytes(kDhcpOptionsOffset, 0) {
-        bytes.insert(bytes.end(), options);
+    explicit Packet(const Bytes& options) : bytes(kDhcpOptionsOffset, 0) {
+        bytes.insert(bytes.end(), options.begin(), options.end());
         bytes.resize(kPxeReplySize, 0xEE); // beyond the valid bytes
         valid = uint32_t(kDhcpOptionsOffset + options.size());
     }
@@ -169,19 +209,14 @@
 }
 
 // A packet of a PXE client: option 60 (given text), option 43 (given bytes).
-Packet vendorPacket(const std::string& vendorClass, std::initializer_list<uint8_t> vendor) {
+Packet vendorPacket(const std::string& vendorClass, const Bytes& vendor) {
     std::vector<uint8_t> o{53, 1, 5, 60, uint8_t(vendorClass.size())};
     o.insert(o.end(), vendorClass.begin(), vendorClass.end());
     o.push_back(43);
     o.push_back(uint8_t(vendor.size()));
-    o.insert(o.end(), vendor);
+    o.insert(o.end(), vendor.begin(), vendor.end());
     o.push_back(255);
-    Packet p({});
-    p.bytes.resize(kDhcpOptionsOffset);
-    p.bytes.insert(p.bytes.end(), o.begin(), o.end());
-    p.valid = uint32_t(p.bytes.size());
-    p.bytes.resize(kPxeReplySize, 0xEE);
-    return p;
+    return Packet(o);
 }
 
 struct Vendor {
@@ -196,6 +231,16 @@
             getPxeReopenDelay(p.data(), p.valid)};
 }
 
+// Checks all five values; `what` names the case in a failure.
+void expectVendor(const std::string& what, const Vendor& v, const Vendor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.multicast, expected.multicast);
+    EXPECT_EQ(v.clientPort, expected.clientPort);
+    EXPECT_EQ(v.serverPort, expected.serverPort);
+    EXPECT_EQ(v.openTimeOut, expected.openTimeOut);
+    EXPECT_EQ(v.reopenDelay, expected.reopenDelay);
+}
+
 uint32_t stored32(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t bytes[4] = {a, b, c, d};
     uint32_t v;
@@ -210,51 +255,95 @@
     return v;
 }
 
-TEST_F(Pxe, VendorSubOptionsNeedAPxeClientAndTheirExactLengths) {
-    const std::initializer_list<uint8_t> all = {1, 4,    239,  1, 2, 3, 2, 2, 0x06, 0xDE, 3,
-                                                2, 0x06, 0xDF, 4, 1, 7, 5, 1, 9,    255};
-    Vendor v = readVendor(vendorPacket("PXEClient", all));
-    EXPECT_EQ(v.multicast, stored32(239, 1, 2, 3)); // kept as stored
-    EXPECT_EQ(v.clientPort, stored16(0x06, 0xDE));
-    EXPECT_EQ(v.serverPort, stored16(0x06, 0xDF));
-    EXPECT_EQ(v.openTimeOut, 7);
-    EXPECT_EQ(v.reopenDelay, 9);
+// Sub-options 1 to 5 in order, then the end option. The data of sub-option
+// `resized` (0: none) is `by` bytes longer than its exact length.
+Bytes vendorBytes(uint8_t resized = 0, int by = 0) {
+    const std::vector<Bytes> data = {{239, 1, 2, 3}, {0x06, 0xDE}, {0x06, 0xDF}, {7}, {9}};
+    Bytes bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t code = uint8_t(i + 1);
+        Bytes value = data[i];
+        if (code == resized)
+            value.resize(size_t(int(value.size()) + by));
+        bytes.push_back(code);
+        bytes.push_back(uint8_t(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    bytes.push_back(255);
+    return bytes;
+}
+
+// The values of vendorBytes() with every length exact, kept as stored.
+Vendor vendorValues() {
+    return {stored32(239, 1, 2, 3), stored16(0x06, 0xDE), stored16(0x06, 0xDF), 7, 9};
+}
+
+TEST_F(Pxe, VendorSubOptionsNeedAPxeClient) {
+    const Bytes vendor = vendorBytes();
+    expectVendor("PXEClient", readVendor(vendorPacket("PXEClient", vendor)), vendorValues());
     // A longer class that begins with "PXEClient" is a PXE client too.
-    EXPECT_EQ(readVendor(vendorPacket("PXEClient:Arch:00000", all)).reopenDelay, 9);
+    expectVendor("longer class", readVendor(vendorPacket("PXEClient:Arch:00000", vendor)), vendorValues());
 
     // Not a PXE client: every value 0.
-    for (const char* text : {"PXEClienX", "PXECl", "MSFT 5.0", ""}) {
-        v = readVendor(vendorPacket(text, all));
-        EXPECT_EQ(v.multicast, 0u) << text;
-        EXPECT_EQ(v.clientPort | v.serverPort | v.openTimeOut | v.reopenDelay, 0) << text;
-    }
-
-    // Wrong lengths give 0; the others are still read.
-    v = readVendor(vendorPacket("PXEClient", {1, 3, 239, 1, 2, 2, 1, 0x06, 3, 2, 0x06, 0xDF, 4, 2, 7, 0}));
-    EXPECT_EQ(v.multicast, 0u);
-    EXPECT_EQ(v.clientPort, 0);
-    EXPECT_EQ(v.serverPort, stored16(0x06, 0xDF));
-    EXPECT_EQ(v.openTimeOut, 0);
-    EXPECT_EQ(v.reopenDelay, 0);
-
+    for (const char* text : {"PXEClienX", "PXECl", "MSFT 5.0", ""})
+        expectVendor("class '" + std::string(text) + "'", readVendor(vendorPacket(text, vendor)), Vendor{});
+
+    // Option 43 alone, without an option 60.
+    Bytes options = {43, uint8_t(vendor.size())};
+    options.insert(options.end(), vendor.begin(), vendor.end());
+    options.push_back(255);
+    expectVendor("no option 60", readVendor(Packet(options)), Vendor{});
+}
+
+TEST_F(Pxe, VendorSubOptionsNeedTheirExactLengths) {
+    // A wrong length gives 0; the others are still read.
+    const Vendor all = vendorValues();
+    const struct {
+        uint8_t code;
+        Vendor expected;
+    } cases[] = {
+        {1, {0, all.clientPort, all.serverPort, 7, 9}},
+        {2, {all.multicast, 0, all.serverPort, 7, 9}},
+        {3, {all.multicast, all.clientPort, 0, 7, 9}},
+        {4, {all.multicast, all.clientPort, all.serverPort, 0, 9}},
+        {5, {all.multicast, all.clientPort, all.serverPort, 7, 0}},
+    };
+    for (const auto& c : cases)
+        for (int by : {-1, 1})
+            expectVendor("sub-option " + std::to_string(c.code) + " resized by " + std::to_string(by),
+                         readVendor(vendorPacket("PXEClient", vendorBytes(c.code, by))), c.expected);
+
+    // Several wrong ones together, and no end option after them.
+    const Bytes several = {1, 3, 239, 1, 2, 2, 1, 0x06, 3, 2, 0x06, 0xDF, 4, 2, 7, 0};
+    expectVendor("several", readVendor(vendorPacket("PXEClient", several)), {0, 0, all.serverPort, 0, 0});
+}
+
+TEST_F(Pxe, VendorSubOptionsStayInsideOption43) {
     // A sub-option is bounded by option 43, not by the packet: one that
     // would run on into the bytes after the option is not read.
-    for (std::initializer_list<uint8_t> bytes :
-         {std::initializer_list<uint8_t>{5, 1}, std::initializer_list<uint8_t>{4, 1, 7, 5, 1},
-          std::initializer_list<uint8_t>{1, 4, 239, 1, 2}}) {
-        v = readVendor(vendorPacket("PXEClient", bytes));
-        EXPECT_EQ(v.reopenDelay, 0) << bytes.size();
-        EXPECT_EQ(v.multicast, 0u) << bytes.size();
-    }
-    EXPECT_EQ(readVendor(vendorPacket("PXEClient", {4, 1, 7, 5, 1})).openTimeOut, 7);
-
-    // Option 43 missing, or cut off by the end of the valid bytes.
-    Packet noVendor({53, 1, 5, 60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't', 255});
-    EXPECT_EQ(readVendor(noVendor).reopenDelay, 0);
-    Packet cut = vendorPacket("PXEClient", all);
-    cut.valid -= 3;
-    EXPECT_EQ(readVendor(cut).multicast, 0u);
-
+    for (const Bytes& bytes :
+         {Bytes{1, 4, 239, 1, 2}, Bytes{2, 2, 0x06}, Bytes{3, 2, 0x06}, Bytes{4, 1}, Bytes{5, 1}})
+        expectVendor("sub-option " + std::to_string(bytes[0]), readVendor(vendorPacket("PXEClient", bytes)),
+                     Vendor{});
+    // A whole one before it is read.
+    expectVendor("4 whole, 5 cut", readVendor(vendorPacket("PXEClient", {4, 1, 7, 5, 1})), {0, 0, 0, 7, 0});
+}
+
+TEST_F(Pxe, VendorSubOptionsNeedAWholeOption43) {
+    const Packet noVendor({53, 1, 5, 60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't', 255});
+    expectVendor("no option 43", readVendor(noVendor), Vendor{});
+
+    // The valid bytes end right after option 43, then inside it.
+    Packet cut = vendorPacket("PXEClient", vendorBytes());
+    cut.valid -= 1;
+    expectVendor("only the end option cut off", readVendor(cut), vendorValues());
+    cut.valid -= 1;
+    expectVendor("option 43 one byte short", readVendor(cut), Vendor{});
+    cut.valid -= 1;
+    expectVendor("option 43 two bytes short", readVendor(cut), Vendor{});
+}
+
+TEST_F(Pxe, VendorValuesOfTheHostsFirmware) {
     // The host's firmware announces its multicast values.
     MachineConfig config = pxeConfig();
     config.pxeVendor = true;
@@ -263,7 +352,9 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(getPxeMulticastAddress(reply, pxe_->replySize()), stored32(239, 0, 0, 1));
     EXPECT_EQ(getPxeClientPort(reply, pxe_->replySize()), stored16(1758 >> 8, 1758 & 0xFF));
+    EXPECT_EQ(getPxeServerPort(reply, pxe_->replySize()), stored16(1759 >> 8, 1759 & 0xFF));
     EXPECT_EQ(getPxeOpenTimeOut(reply, pxe_->replySize()), 4);
+    EXPECT_EQ(getPxeReopenDelay(reply, pxe_->replySize()), 2);
 }
 
 TEST_F(Pxe, TftpBlockFromTheSettings) {
@@ -280,11 +371,9 @@
     EXPECT_EQ(access().tftpReadFile("000C29ABCDEF.cfg", buffer.data(), 64, &settings), kPxeTftpFailed);
     EXPECT_EQ(buffer, std::vector<char>(64, char(0xCC))); // a failed read leaves the buffer alone
 
-    const std::vector<uint8_t> b = lastTftpBlock();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + kTftpFileName)), "000C29ABCDEF.cfg");
-    const std::vector<uint8_t> fields(b.begin() + kTftpServer, b.end());
-    EXPECT_EQ(fields, (std::vector<uint8_t>{0, 0, 0,    0,    10,   1,    2, 3, 239, 1,
-                                            2, 3, 0xDE, 0x06, 0x70, 0x11, 4, 0, 2,   0}));
+    // Ports and time-outs low byte first; 70000 keeps its low 16 bits, 0x1170.
+    expectTftpRequest({"000C29ABCDEF.cfg", {0, 0, 0, 0}, {10, 1, 2, 3}, {239, 1, 2, 3},
+                       {0xDE, 0x06}, {0x70, 0x11}, {4, 0}, {2, 0}});
     EXPECT_EQ(count("allocate"), count("free selector"));
 }
 
@@ -296,18 +385,22 @@
     install(config);
     char buffer[64];
     EXPECT_EQ(access().tftpReadFile("a.cfg", buffer, sizeof buffer, nullptr), kPxeTftpFailed);
-    std::vector<uint8_t> b = lastTftpBlock();
-    EXPECT_EQ(
-        std::vector<uint8_t>(b.begin() + kTftpServer, b.end()),
-        (std::vector<uint8_t>{0, 0, 0, 0, 10, 0, 0, 254, 239, 0, 0, 1, 0x06, 0xDE, 0x06, 0xDF, 4, 0, 2, 0}));
+    // The ports stay in the byte order of the reply.
+    expectTftpRequest({"a.cfg", {0, 0, 0, 0}, {10, 0, 0, 254}, {239, 0, 0, 1},
+                       {0x06, 0xDE}, {0x06, 0xDF}, {4, 0}, {2, 0}});
 
     // Without "PXEClient" in the reply the vendor values are 0.
     config.pxeVendor = false;
     install(config);
     trace_.clear();
     EXPECT_EQ(access().tftpReadFile("a.cfg", buffer, sizeof buffer, nullptr), kPxeTftpFailed);
-    b = lastTftpBlock();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kTftpMulticast, b.end()), std::vector<uint8_t>(12, 0));
+    const TftpRequest plain = lastTftpRequest();
+    EXPECT_EQ(plain.fileName, "a.cfg");
+    EXPECT_EQ(plain.multicast, Bytes(4, 0));
+    EXPECT_EQ(plain.clientPort, Bytes(2, 0));
+    EXPECT_EQ(plain.serverPort, Bytes(2, 0));
+    EXPECT_EQ(plain.openTimeOut, Bytes(2, 0));
+    EXPECT_EQ(plain.reopenDelay, Bytes(2, 0));
 }
 
 TEST_F(Pxe, FileNamesOf128BytesOrMoreAreNotSent) {
